The test for an unparsable hosted address claims that set-up stops before it makes a data folder, but that claim can never fail. The set-up step runs in the death test's child process, which works in a folder named after its own process id, while the check looks in the parent's folder. Make the check look where the child really works, show that it would notice a store made there, and cover several kinds of bad address. The missing-folder and unopenable-store tests should also confirm what is on disk, and no test should leave files behind.

The weak spot is the last line of UnparsableHostedAddressStopsTheProcess, which expects that root / "data" does not exist. It is meant to show that a bad hosted address stops the process before set-up creates anything. For that to mean something, root has to be the folder in which set-up ran, and I do not think it is.

The test selects the "threadsafe" death test style. In that style googletest does not simply fork and carry on: it starts the test program again and has the new process run the same test from the beginning, up to the EXPECT_EXIT statement. SetUp therefore runs a second time in the child. The existing comment above SetUp already knows this, since it says that a death test's child runs it again and ends without a tear-down.

SetUp builds root from the temporary directory, the prefix "qln-setup-", the result of getpid() and the test name. The child has a different process id, so it computes a different root. The statement inside EXPECT_EXIT then uses an app whose data folder lies under the child's root, and the parent goes on to examine its own.

Suppose the parent has process id 4100 and the child 4101. Today the child works with qln-setup-4101-UnparsableHostedAddressStopsTheProcess/data, and the parent checks qln-setup-4100-UnparsableHostedAddressStopsTheProcess/data. Nothing ever writes to the second path. If set-up opened the store first and parsed the address afterwards, the child would leave a data folder under 4101, the parent would find nothing under 4100, and the test would still pass. The leftover would also stay in the temporary directory, because the parent's TearDown removes only its own root.

The two processes therefore have to agree on the folder. The smallest thing that survives a restart of the program is the environment, which the child inherits. SetUp can read the variable QLN_SETUP_TEST_OWNER, fall back to getpid() when it is absent, build root from that owner, and then set the variable to the same value. With the ids above, the parent stores 4100, and the child reads 4100 and arrives at the same root. A store that the child made would then be visible to the parent's check.

I considered switching the test to the "fast" style, where a forked child keeps the parent's memory and so the same root. That would repair the check, but it gives up the safer style that the test asks for explicitly, and this program does create threads in other tests. Dropping the process id from the folder name would also make both sides agree, but then two simultaneous runs of the same test would delete each other's files. Keeping the id, and passing it on, avoids both drawbacks.

I also prefer to pass the id rather than the whole path. TearDown calls fs::remove_all on root, so a stray value in the environment should not be able to name just any directory for removal. With only the owner taken from the variable, the code still composes the temporary directory and the "qln-setup-" prefix itself. TearDown has to unset the variable as well, so that the next test in the same process starts from its own process id and not from an inherited value.

The child still executes fs::remove_all(root) in its SetUp, now on the shared folder. That is harmless here, and even right: the child repeats the test body from the start, so it should begin from the same empty state as the parent did. When one test runs several death statements in a row, a later child clears what an earlier one left, so the parent has to look after each statement and not once at the end. The comment above SetUp needs new wording, because files that a child makes no longer stay behind: the parent's tear-down removes them.

A check for absence is only convincing next to one for presence, since the present defect is exactly an absence check that looks in the wrong place. I want a control test that runs set_up_app_with in a child with "http://localhost:3000", ends that child with std::_Exit, using status 0 when set-up succeeded and 1 otherwise, and then expects data/offline.sqlite3 under the parent's root. Under the present SetUp that expectation would fail, because the store would lie in the folder named after the child. With the shared owner it holds. The control also expects the parent's windows to be empty and its app to hold no store, which shows that the file came from the child and not from the parent.

For the absence checks, I would rather compare a listing than test a single path. A fixture helper, left_behind, can return every entry under root as a sorted list of relative paths, and an empty list when root does not exist. Comparing it with an empty vector covers the old check, because a data folder would appear in the list, and it also catches anything that set-up might create beside that folder. When it fails, googletest prints the names it found, which says more than a bare false. Sorting matters because the order of directory iteration is unspecified.

The same helper sharpens two neighbouring failure tests that run in the parent process. NoDataFolderFailsBeforeAnythingOpens promises in its name that nothing opens, yet it verifies only the error and the windows. It can also expect that no store is registered and that nothing is on disk. The unopenable-store test puts a regular file, a-file, in the way of the data folder, so the listing should be exactly a-file afterwards. Neither expectation depends on how set-up orders its steps: without a folder there is no place for a store, and no directory can be made beneath a regular file.

The death test uses a single address today, "not an address", which has no scheme. While the check is being made real, it is worth covering other ways in which an address can be bad. base::Url::parse follows the WHATWG URL Standard without a base URL, so "/till" fails as a relative reference, "https://" fails for want of a host, and "http://localhost:99999" fails because its port exceeds 65535. I leave out "localhost:3000", because that standard reads "localhost" as a scheme and accepts the text. Every case keeps the existing expectations on the exit status and on the start of the message, and a SCOPED_TRACE names the address when one of them fails.

Running EXPECT_EXIT in a loop is sound in the "threadsafe" style. Googletest identifies a death statement by its file, its line and its running index within the test, so the child started for the third address passes over the first two without running them and executes only its own. The listing check inside the loop does run in that child too, but on a folder that its SetUp has just cleared, so it has no effect there.

One assumption remains. The repaired check passes only if set-up really parses the address before it touches the data folder. The set-up step is documented as settling the hosted address first and opening the store after that, so this very probably holds, and from now on a change in that order would make the test fail. For the headers, I would include what the fixture uses directly: unistd.h for getpid, cstdlib for the environment functions and std::_Exit, algorithm for the sort, and filesystem, memory and string for types that so far arrive through other headers.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -48,18 +54,30 @@
   }
 }
 
+// The environment variable with the process id that names a test's folder. A
+// "threadsafe" death test starts the program anew: its child has a process id
+// of its own, but inherits this.
+constexpr const char* folder_owner_variable = "QLN_SETUP_TEST_OWNER";
+
 class SetUpApp : public ::testing::Test {
  protected:
-  // Nothing is made here: a death test's child runs this again and ends
-  // without a tear-down, so whatever it made would stay behind.
+  // A death test's child runs this again, in a process that ends without a
+  // tear-down. It takes the folder of the process that started it, so the test
+  // sees what the child made there and its own tear-down removes it.
   void SetUp() override {
+    const char* inherited = std::getenv(folder_owner_variable);
+    const std::string owner = inherited ? inherited : std::to_string(::getpid());
     root = fs::temp_directory_path() /
-           ("qln-setup-" + std::to_string(::getpid()) + "-" +
+           ("qln-setup-" + owner + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     authority = context::CommandAuthority::compiled();
-  }
-  void TearDown() override { fs::remove_all(root); }
+    ASSERT_EQ(::setenv(folder_owner_variable, owner.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    ::unsetenv(folder_owner_variable);
+    fs::remove_all(root);
+  }
 
   std::shared_ptr<shell::AppHandle> app_with_data_folder(std::optional<fs::path> folder) {
     auto app = std::make_shared<shell::AppHandle>();
@@ -73,6 +91,18 @@
           return {};
         });
     return app;
+  }
+
+  // Every file and folder under the test's folder, relative to it and sorted;
+  // empty as well when that folder was never made.
+  std::vector<std::string> left_behind() const {
+    std::vector<std::string> found;
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::ranges::sort(found);
+    return found;
   }
 
   fs::path root;
@@ -128,6 +158,7 @@
   auto result = set_up_app_with(app, "http://localhost:3000");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "This PC couldn't read or save the till's offline data.");
+  EXPECT_EQ(left_behind(), std::vector<std::string>{"a-file"});
   EXPECT_TRUE(windows.empty());
   EXPECT_EQ(app->state<store::OfflineStore>(), nullptr);
 }
@@ -137,6 +168,8 @@
   auto result = set_up_app_with(app, "http://localhost:3000");
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(result.error().message.empty());
+  EXPECT_EQ(app->state<store::OfflineStore>(), nullptr);
+  EXPECT_EQ(left_behind(), std::vector<std::string>{});
   EXPECT_TRUE(windows.empty());
 }
 
@@ -150,13 +183,36 @@
   EXPECT_EQ(result.error().message, "no view");
 }
 
+// The control for the test below it: a child that does get as far as the store
+// leaves it where the test looks.
+TEST_F(SetUpApp, AChildProcessLeavesItsStoreInTheFolderOfItsTest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto app = app_with_data_folder(root / "data");
+  EXPECT_EXIT(std::_Exit(set_up_app_with(app, "http://localhost:3000").has_value() ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+  // The child alone ran the set-up step; this process only finds its file.
+  EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(app->state<store::OfflineStore>(), nullptr);
+  EXPECT_TRUE(fs::exists(root / "data" / "offline.sqlite3"));
+}
+
 TEST_F(SetUpApp, UnparsableHostedAddressStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* const addresses[] = {
+      "not an address",
+      "/till",                   // no scheme
+      "https://",                // no host
+      "http://localhost:99999",  // a port out of range
+  };
   auto app = app_with_data_folder(root / "data");
-  EXPECT_EXIT((void)set_up_app_with(app, "not an address"),
-              ::testing::ExitedWithCode(base::startup_failure_status),
-              "^QLN_APP_URL is not a valid address: .+");
-  EXPECT_FALSE(fs::exists(root / "data"));
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EXIT((void)set_up_app_with(app, address),
+                ::testing::ExitedWithCode(base::startup_failure_status),
+                "^QLN_APP_URL is not a valid address: .+");
+    // Looked at after each child: the next one clears the folder first.
+    EXPECT_EQ(left_behind(), std::vector<std::string>{});
+  }
 }
 
 TEST(Startup, TheContextThreadHasAnEightMebibyteStack) {
